The read-me text is documented as having lines separated by "\n" and at most 72 characters wide, but no test is dedicated to that layout. Please cover it, so that a later wording change that breaks the layout fails with a message identifying the overlong line.

The test class declares three slots, inclineTable, pictures_data and pictures, and none of them is dedicated to the layout of the read-me. ReadMeText() is documented in its header as returning lines separated by "\n", at most 72 characters wide. That is a rule someone can easily break while rewording a sentence, because the code still compiles and the text still reads well. I want a test that holds the text to the documented rule.

I give this its own slot, readMeLines, instead of adding the checks to inclineTable. The rule concerns the whole text, and a failure under its own name says at once that the layout is wrong and not the arithmetic of the slopes. A loop inside one slot suits this better than a data table with a row per line, since the lines have no natural names and would flood the test output. Instead, the failure message carries the line number, counted from 1, the length and the line itself.

Two cases need care. Splitting an empty string on '\n' yields a single empty line, which would pass the width check, so I first require the text to be non-empty. If the text used "\r\n", splitting would leave a '\r' at the end of the lines and inflate their length by one. I therefore reject '\r' before measuring, so that a wrong line ending is not mistaken for an overlong line. The length is QString::size(), so a tab would count as one character.

For example, if the fifth line grows to 73 characters, none of the present slots is there to measure it, whereas readMeLines fails with a message starting "line 5 has 73 characters". A line of exactly 72 characters passes, because the limit is inclusive. The current text should pass, given what the header promises. Nothing outside the test has to change, and the existing slots keep their checks.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void inclineTable();
+    void readMeLines();
     void pictures_data();
     void pictures();
 };
@@ -30,6 +31,24 @@
         QCOMPARE(cells, (QStringList{QString("1:%1").arg(n), km[n - 1], "km",
                                      QString::number(metresShort[n - 1]), "m"}));
         QVERIFY(ReadMeText().contains(rows.at(n + 1)));
+    }
+}
+
+void TestWindows::readMeLines()
+{
+    // The read-me is laid out by hand: "\n" between the lines, none wider than 72 characters.
+    const int widest = 72;
+    const QString text = ReadMeText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains('\r')); // would also count towards the width below
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString message = QString("line %1 has %2 characters: %3")
+                                    .arg(i + 1)
+                                    .arg(line.size())
+                                    .arg(line);
+        QVERIFY2(line.size() <= widest, qPrintable(message));
     }
 }
 
